Icon lookup ignores theme inheritance. A desktop entry's named icon is searched for in the current icon theme and then in hicolor, but most themes hold just part of the icons and name parent themes for the rest. An icon that a parent provides is therefore missed, or replaced by the plainer hicolor one, so running applications look different here than elsewhere on the desktop. Please search the inherited themes too, at any depth, after the current theme and before hicolor, even when themes name each other in a circle. An inherited icon should win over one in hicolor.

The need comes from how `loadIcon` builds its list of themes. It puts `QIcon::themeName()` first if that is not empty, appends `hicolor`, and searches those folders directly because there may be no GUI thread from which to ask `QIcon`. Nothing in that list reflects what the current theme says about itself. An icon theme normally has an `index.theme` file, and the `Inherits` key in its `Icon Theme` group names the themes that complete it.

Small themes rely on this. A dark variant often contains just the icons that differ and leaves the others to its parent. With the present list such an icon is looked for in the variant, not found, and then taken from `hicolor` if an application happened to install one there. Otherwise the search goes on to the pixmaps folders and can end in a null image, although the desktop has a suitable icon installed.

Take a current theme `night` whose index says `Inherits=day,hicolor`, and a theme `day` whose index says `Inherits=base`. Today `themes` is `night`, `hicolor`, so an icon that exists in `day` or `base` alone is missed. With the new order the list is `night`, `day`, `base`, `hicolor`, and the same icon is found in its parent theme.

One option is to hand the whole job to `QIcon::fromTheme`, which knows about inheritance. The comment in `loadIcon` already gives the reason against it: the search has to work without a GUI thread, and `applicationIcon` is declared as callable from any thread. It would also bypass `m_dataDirs`, which can be injected through `Paths`. Extending the list of themes keeps the direct search and its use of those directories.

For reading the index I use `QSettings` with `IniFormat`. It belongs to QtCore, which this code already depends on, and it understands groups, comments and comma-separated values, so I need no parser of my own. The class is reentrant, so a local object in each call is fine on any thread. A single parent is delivered as a string and several as a list, and `toStringList()` covers both.

A theme can be spread over several data directories, for instance when a user adds a few icons to a system theme. The icon theme rules take the first `index.theme` found as the description of the theme, so `inheritedThemes` goes through the directories in order and returns after the first one that has the file. The directories are ordered with the most important first, so a user's own index overrides the system's. A theme without any index has no parents and is still searched itself.

The order of the walk matters as well. The rules call for finishing one parent together with its own ancestors before trying the next parent. I keep a list of pending themes, take the first, and put its parents in front of whatever is still waiting. If `night` inherits `day` and `dusk`, and `day` inherits `base`, the result is `night`, `day`, `base`, `dusk`, `hicolor`. Appending the parents at the end instead would put `dusk` before `base`, which is not what the theme's author asked for.

Circular inheritance must not hang the search. A theme already in `order` is skipped, so with `night` inheriting `day` and `day` inheriting `night` the list is `night`, `day`, `hicolor`, and the loop ends. The same check handles two parents that share an ancestor, which then appears once. `hicolor` is skipped wherever a theme names it and appended after the loop, because it is the fallback for the whole chain. In the first example it therefore stays behind `base`, although `night` names it directly after `day`.

Some values need care because the theme name becomes part of a folder path. An `Inherits` key with nothing after it can turn into a list with one empty string, and an empty theme name would point at the `icons` folder itself, so that every installed theme would be searched at once. A name such as `.` does the same. I therefore leave out parent names that are empty, start with a dot or contain a slash. Surrounding spaces are trimmed, so `day, base` and `day,base` mean the same.

Desktops that have no inheritance keep their order. If `QIcon::themeName()` is empty, the list is just `hicolor` before and after. If the current theme is `hicolor` itself, today's list contains it twice and the new one contains it once, which searches the same place. The visible difference is for an icon present both in a parent theme and in `hicolor`: it now comes from the parent. The comment about a small icon of the current theme winning over a larger one has to describe this for the whole list, and so do the other comments that explain where icons are sought.

There is a cost. An icon that exists in `hicolor` alone is now found after the inherited themes have been searched, and each lookup of a named icon reads a few small index files. The reading is probably minor next to walking through the theme folders themselves. I build the full order up front rather than reading parents when a theme fails, because the search loop then keeps its present form and the ordering logic stays in one function.

Tests can lay out a temporary data directory, pass it in `Paths::dataDirs`, set the theme name through `QIcon::setThemeName` and ask for `applicationIcon`. They should cover an icon found in a parent and in a grandparent, a parent's icon preferred to one in `hicolor`, and the current theme's icon preferred to its parent's. A circle of two themes should still reach `hicolor`, and an empty `Inherits` should not bring in an icon from an unrelated theme. Two data directories with different indexes for one theme would pin down which index counts.

@@ -5,7 +5,8 @@
  * process cache. A listing goes over all pids, while questions about one pid climb only its
  * ancestors; both apply the same rule, that a process counts as an application unless its nearest
  * matched ancestor has the same entry id. Icons, opening and revealing build on those results or
- * go straight to Qt.
+ * go straight to Qt. An icon given by name is sought in the current icon theme, in the themes it
+ * inherits from, in hicolor and then in the pixmaps folders.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -24,12 +25,66 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QWindow>
 
 #include <set>
 
 namespace corvella {
+
+namespace {
+
+// The parents that an icon theme names in its index.theme, in the theme's own order. A theme may
+// be spread over several data dirs; the first index found describes it, as the icon theme rules
+// say. Empty when the theme has no index or names no parent.
+QStringList inheritedThemes(const QStringList &dataDirs, const QString &theme)
+{
+    for (const QString &dir : dataDirs) {
+        const QString path =
+            dir + QLatin1String("/icons/") + theme + QLatin1String("/index.theme");
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QSettings index(path, QSettings::IniFormat);
+        // A single parent is read as a string and several as a list; this takes both.
+        const QStringList names =
+            index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        QStringList parents;
+        for (const QString &name : names) {
+            const QString parent = name.trimmed();
+            // The name becomes a folder below "icons". An empty one, which an empty value gives,
+            // or "." would stand for all installed themes together.
+            if (parent.isEmpty() || parent.startsWith(QLatin1Char('.'))
+                || parent.contains(QLatin1Char('/')))
+                continue;
+            parents << parent;
+        }
+        return parents;
+    }
+    return {};
+}
+
+// The themes to search for an icon, in order: the current one, its ancestors, and hicolor last,
+// wherever the themes themselves name it. An empty current theme leaves hicolor alone.
+QStringList themeSearchOrder(const QStringList &dataDirs, const QString &current)
+{
+    const QString fallback = QStringLiteral("hicolor");
+    QStringList order;
+    QStringList pending{current};
+    while (!pending.isEmpty()) {
+        const QString theme = pending.takeFirst();
+        // A theme met before is skipped, which also ends a circle of themes naming each other.
+        if (theme.isEmpty() || theme == fallback || order.contains(theme))
+            continue;
+        order << theme;
+        // In front of the others, so that a parent's own ancestors come before the next parent.
+        pending = inheritedThemes(dataDirs, theme) + pending;
+    }
+    order << fallback;
+    return order;
+}
+
+} // namespace
 
 LinuxWorkspace::LinuxWorkspace() : LinuxWorkspace(Paths{}) {}
 
@@ -152,8 +207,8 @@
     return result;
 }
 
-// Tries an absolute path, then the theme folders, then the pixmaps folders; a null image when none
-// has the icon.
+// Tries an absolute path, then the folders of the current theme, its ancestors and hicolor, then
+// the pixmaps folders; a null image when none has the icon.
 QImage LinuxWorkspace::loadIcon(const QString &icon) const
 {
     if (icon.isEmpty())
@@ -163,15 +218,13 @@
         return IconFile::image(icon);
 
     // Without a GUI thread to ask QIcon from, the theme folders are searched directly: the
-    // current theme first, then the fallback theme every icon is installed into.
-    QStringList themes;
-    if (!QIcon::themeName().isEmpty())
-        themes << QIcon::themeName();
-    themes << QStringLiteral("hicolor");
+    // current theme first, then the themes it inherits from, then the fallback theme every icon
+    // is installed into.
+    const QStringList themes = themeSearchOrder(m_dataDirs, QIcon::themeName());
     const QStringList names{icon + QLatin1String(".svg"), icon + QLatin1String(".png"),
                             icon + QLatin1String(".xpm")};
     // A theme with any usable file ends the search, so a small icon of the current theme wins over
-    // a larger one in hicolor.
+    // a larger one in a theme it inherits from, and that one over any in hicolor.
     for (const QString &theme : themes) {
         QString best;
         // Files that cannot be read report width -1, which is not greater than this, and so are
